The contrast stretch comparison only ever puts the darkest and brightest bytes at the end of the source, so a fast path that overlooks an extreme elsewhere could still pass. Check it with an extreme at each position of a short image, and have a failure name the position.

StretchContrastEqualsThePlainForm builds its source with 3 at index count - 1 and 250 at index count - 2, and every other byte is 60 plus a remainder below 100. For a count of 33 the extremes therefore sit at indices 32 and 31, and for 1000 at 999 and 998. The search for the minimum and maximum is probably vectorised, so an error that ignores one lane, or the first bytes, would lose only a value between 60 and 159. The bytes 3 and 250 would still set the range, and the comparison would pass.

I want a source in which a single byte decides the result. Forty bytes of 100 with one byte replaced do that, and 40 leaves a remainder after blocks of 16 or 32 bytes. Take 3 at index 20 with a target range of 0 to 255: the right result has 0 at index 20 and 255 elsewhere. If the fast path overlooks the 3, it sees a flat image, and StretchContrast is declared to write nothing for a flat image. Its output then stays at the initial 7 in all 40 bytes and differs clearly from the plain form. With 250 in place of 3, the 100s map to 0 and the 250 maps to 255, which tests the maximum in the same way.

Adding more counts to the existing list would not help, because the extremes would still follow the end of the source. Moving them inside the existing loops would work, but the random bytes around them would make a missed extreme harder to recognise. I prefer a separate test that walks the position from 0 to 39, once for each extreme. Both tests need the same two calls and the same comparison, so I move these into ExpectStretchEqualsPlain, which takes its count from source.size(). The existing cases keep their source bytes, their initial 7s and their failure message.

That message gives only the count and the target range, which are the same for all 80 new cases. A SCOPED_TRACE with the extreme and its index therefore has to accompany each one. The range stays at 0 to 255 in the new test, since the existing loop already varies it and the position is what matters here. Both forms should already agree on these inputs, so I expect no change to the stretch itself.

@@ -39,6 +39,16 @@
   return image;
 }
 
+// Both forms on the same source; a byte that a form leaves unwritten stays 7.
+void ExpectStretchEqualsPlain(const std::vector<uint8_t>& source, int32_t low, int32_t high) {
+  const int32_t count = static_cast<int32_t>(source.size());
+  std::vector<uint8_t> fast(source.size(), 7);
+  std::vector<uint8_t> plain(source.size(), 7);
+  StretchContrast(source.data(), fast.data(), count, high, low);
+  PlainStretchContrast(source.data(), plain.data(), count, high, low);
+  EXPECT_EQ(fast, plain) << count << " " << low << ".." << high;
+}
+
 TEST(FastPaths, StretchContrastEqualsThePlainForm) {
   std::mt19937 random(1);
   for (const int32_t count : {1, 15, 16, 17, 31, 33, 1000}) {
@@ -48,11 +58,19 @@
       for (int32_t i = 0; i < count; ++i) {
         source.push_back(i == count - 1 ? 3 : i == count - 2 ? 250 : static_cast<uint8_t>(60 + random() % 100));
       }
-      std::vector<uint8_t> fast(source.size(), 7);
-      std::vector<uint8_t> plain(source.size(), 7);
-      StretchContrast(source.data(), fast.data(), count, high, low);
-      PlainStretchContrast(source.data(), plain.data(), count, high, low);
-      EXPECT_EQ(fast, plain) << count << " " << low << ".." << high;
+      ExpectStretchEqualsPlain(source, low, high);
+    }
+  }
+}
+
+// One byte alone makes the contrast, at each position in turn: overlooked, the image seems flat.
+TEST(FastPaths, StretchContrastFindsAnExtremeAtEveryPosition) {
+  for (size_t at = 0; at < 40; ++at) {
+    for (const int32_t extreme : {3, 250}) {
+      SCOPED_TRACE(::testing::Message() << "extreme " << extreme << " at " << at);
+      std::vector<uint8_t> source(40, 100);
+      source[at] = static_cast<uint8_t>(extreme);
+      ExpectStretchEqualsPlain(source, 0, 255);
     }
   }
 }
